Calling DoSave with replace set to false writes the file and keeps the document's old path, yet a modified document counts as unmodified afterwards. Its own file still lacks the changes, so closing the document asks nothing and the changes are lost there. Such a document should stay modified after a copy is saved elsewhere, unless the copy went to the document's own file.

DoSave hands the chosen name to OnSaveDocument and then looks at replace only to decide whether to call SetPathName. OnSaveDocument is declared to clear the modified flag on success, and it knows nothing of replace. With replace true that is right, because the document takes the path it was just written to. With replace false the document keeps its old path and title, but it still comes back marked as unmodified, although the file at the old path holds the earlier content. SaveModified asks its question only for a modified document, and the template calls it before documents close, so the user gets no warning that the document's own file was never updated.

Take a document whose path is films/a.txt, with unsaved changes. Today DoSave("films/b.txt", false) writes b.txt, leaves the path at films/a.txt, and IsModified() returns false. After the change the same call writes the same file and keeps the same path, but IsModified() returns true. If the document was unmodified before the call, the result is false both before and after the change, since a copy gives no reason to mark it. DoSave("films/b.txt", true) also behaves as it does now: the document takes the new path and stays unmodified.

I want the correction in DoSave, because that is the only function here that knows both the name written and the value of replace. Changing OnSaveDocument so that it no longer clears the flag would break its declared contract, and direct callers rely on that contract. Comparing the paths inside OnSaveDocument does not work either: an ordinary Save As also writes to a path that differs from the current one, and there the flag must be cleared. So DoSave reads IsModified() just before OnSaveDocument, after any file dialog has finished, and marks the document again when the copy turns out to be a different file. This also covers a subclass that overrides OnSaveDocument and clears the flag itself.

One case must not be marked again: the caller passes replace false, but the name leads to the document's own file. That file is then up to date, so the cleared flag is correct. IsSameFile handles another spelling of the path or a symbolic link, which a plain string comparison would miss. I ask it after the save, not before, because the archive replaces the target file whole; a name that was a hard link to the document's file is probably a separate file by then. A new document has an empty path, which names no existing file, so it stays modified after a copy, as it should. A failed save returns before any of this.

Tests should pin a modified document saved as a copy to another path, checking that the flag stays true and the path is unchanged, and the same call on an unmodified document. A third case should save with replace false to the document's own path and expect an unmodified document. An untitled modified document is worth a fourth. The overview comment at the top should state the rule too, since it describes only what happens with replace.

@@ -4,7 +4,9 @@
  * m_lastError (and the archive cause), and return false, leaving the report to the caller. The
  * save path runs SaveModified, then DoFileSave, DoSave, PromptForSaveName when a name is needed,
  * and finally OnSaveDocument. A successful DoSave with replace makes the document take the new
- * path, which reaches the recent-file list through SetPathName.
+ * path, which reaches the recent-file list through SetPathName. Without replace it writes a copy:
+ * the document keeps its path, and stays modified if it was, because its own file still lacks the
+ * changes.
  */
 #include "platform/Document.h"
 
@@ -202,13 +204,22 @@
         if (!PromptForSaveName(newName))
             return false;
     }
+    // OnSaveDocument clears the flag whatever file it writes, so the state before it is kept for
+    // the case of a copy.
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(newName)) {
         ReportSaveError(newName);
         return false;
     }
-    // Without replace the file is written but the document keeps its old path and title.
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+        return true;
+    }
+    // Without replace the file is written but the document keeps its old path and title. Its own
+    // file has not received the changes, so they still count as unsaved, unless the name led to
+    // that very file. Compared after the save, which may have put a new file in place of a link.
+    if (wasModified && !IsSameFile(newName, m_pathName))
+        SetModifiedFlag(true);
     return true;
 }
 
